A password change can end with the link lost and no server able to say whether it was saved. The program then drops the new password from memory and keeps the old one alone. If the server did save the change, the next automatic login after a reconnect is refused, although the user typed the right password minutes earlier. The automatic login should also work with a new password whose saving is still undecided, including when the user has tried another change in the meantime. A change that definitely failed should still be forgotten, as today.

After a lost link, `loginAgain` logs in with `held.password`. If the server answers `WrongPassword`, it tries `held.newPassword`, provided that one is not empty. That second attempt exists because the link may have dropped while a new password was being saved. However, `changePassword` fills `held.newPassword` only for the duration of its own call. Its `catch (...)` clears the field for any exception, so the second attempt is available only while the call is running.

That is right for a refusal, but not for `OutcomeUnknown`. The connection header defines that exception for a lost link where nobody can yet say whether the command was saved. Take a user whose password is "lama1" and who changes it to "baru2". The server saves it, the link drops, and no server answers the follow-up question. Under the present lines `held.password` is still "lama1" and `held.newPassword` is empty. The next reconnect sends "lama1", gets `WrongPassword`, finds no alternative and rethrows. With the new lines "baru2" is still remembered, so the second attempt succeeds and "baru2" becomes `held.password`.

The smallest fix would be to skip the clearing for `OutcomeUnknown` and keep the single string. That breaks as soon as the user tries again. A second change, to "baru3", would overwrite "baru2" before its call is sent, and the reconnect may well happen inside that very call. The login would then try "lama1" and "baru3" while the server holds "baru2". So I keep a list, `newPasswords`, in the order the changes were made, with the one on its way always last.

The attempts move into a helper, `loginWithHeld`, so that `loginAgain` keeps its job of translating refusals. The helper tries `held.password` first, then the list from newest to oldest, and moves on only after `WrongPassword`. Any other error leaves at once, because a locked user or another lost link is no reason to send more passwords. If the oldest candidate is also wrong, its `WrongPassword` goes out to the same outer handler as before.

When a candidate works, I drop it and everything older, and keep what is newer. In the example above the list is "baru2", "baru3" and the attempts go "lama1", "baru3", "baru2". The match is at index 0, so `mid(1)` leaves "baru3", whose call has yet to be sent. If the link drops again during that call and the server saved it, the following login tries "baru2" and then "baru3", which works.

I do not empty the list when the old password works. `OutcomeUnknown` also covers the case where the answer cannot be had yet, so a successful login with "lama1" does not prove that the change will never be saved. The cost is at most one extra wrong attempt per undecided password on a later reconnect. A change that succeeds clears the list, and a fresh `Held` starts with an empty one.

In `changePassword`, a separate handler for `OutcomeUnknown` rethrows and leaves the list alone. Every other exception removes the last entry, which is this call's own password. The guard for an empty list matters: a login again during the call may already have matched the new password and taken it off. In that case nothing older is left either, so `removeLast` cannot hit the wrong entry. I also leave duplicates in the list. If the user retries "baru2" and mistypes the old password, only the second entry goes, and the first, still undecided, stays. I rely on `callSaved` reporting a failed reconnect during settlement as `OutcomeUnknown`, which its contract says but which is still worth checking.

A test should cut the link right after the server commits a password change, keep the server unreachable so that `OutcomeUnknown` comes out, then let it return and expect the next command to run without a refusal. A second case should attempt another change before the reconnect. A third should check that a change refused for a wrong old password still leaves the automatic login working with the old one.

@@ -28,7 +28,9 @@
     QString userId;
     QString password;
     QString branch;
-    QString newPassword; // while a change of password is on its way
+    // What the server may hold instead, in the order of the changes: the new passwords whose
+    // saving nobody could tell, and last the one on its way.
+    QStringList newPasswords;
 };
 Held held;
 
@@ -41,19 +43,36 @@
         .execSql();
 }
 
+// Logs in again with the password that worked last, else with a new one the server may hold
+// since the link was lost while it was saved, the newest first.
+void loginWithHeld() {
+    try {
+        callLogin(held.userId, held.password, held.branch, true);
+        return;
+    } catch (const DataError& e) {
+        if (e.code() != WrongPassword || held.newPasswords.isEmpty())
+            throw;
+    }
+    for (auto i = held.newPasswords.size() - 1; i >= 0; --i) {
+        try {
+            callLogin(held.userId, held.newPasswords.at(i), held.branch, true);
+        } catch (const DataError& e) {
+            if (e.code() != WrongPassword || i == 0)
+                throw;
+            continue;
+        }
+        held.password = held.newPasswords.at(i);
+        // This settles the changes before it; a later one may still be on its way.
+        held.newPasswords = held.newPasswords.mid(i + 1);
+        return;
+    }
+}
+
 // A connection made afresh (the link was lost, the server restarted, a cluster's node left)
 // has no session on the server: the staff member logs in again, working for the same branch.
 void loginAgain() {
     try {
-        try {
-            callLogin(held.userId, held.password, held.branch, true);
-        } catch (const DataError& e) {
-            // The link was lost while a new password was saved: the server may hold it now.
-            if (e.code() != WrongPassword || held.newPassword.isEmpty())
-                throw;
-            callLogin(held.userId, held.newPassword, held.branch, true);
-            held.password = held.newPassword;
-        }
+        loginWithHeld();
     } catch (const DataError& e) {
         if (e.code() < UnknownUser || e.code() > Busy)
             throw;
@@ -107,17 +126,22 @@
 }
 
 void changePassword(const QString& oldPassword, const QString& newPassword) {
-    held.newPassword = newPassword;
+    held.newPasswords.append(newPassword);
     try {
         callRecorded([&](const QString&) {
             withParams(*dm->qgantipassword, {{"lama", oldPassword}, {"baru", newPassword}})
                 .execSql();
         });
+    } catch (const OutcomeUnknown&) {
+        // The server may hold it: a login again tries it too.
+        throw;
     } catch (...) {
-        held.newPassword.clear();
+        // Not saved. The list is empty when a login again has used this password already.
+        if (!held.newPasswords.isEmpty())
+            held.newPasswords.removeLast();
         throw;
     }
-    held.newPassword.clear();
+    held.newPasswords.clear();
     // A login again must use the password the server now holds.
     held.password = newPassword;
 }
